The browser tests hardly exercise the rule that filling the address box is not a command. The test window stores the list and text it is given, and remembers only whether SkipNavigate was set for the latest showing. A real combo box reports such a fill as a choice, so a page load that refills the box without the flag would navigate again, and these tests could still pass. Make the test window behave like a real box, and check the box contents and the number of navigations after typed, listed, Back, Forward, Refresh, Home and Search loads.

The rule at stake is the one behind SkipNavigate. The model sets that flag while it puts its own list into the address box, so that the choice the box then reports is not taken for a command from the user. If the flag is missing at one of those moments, the window loads a page nobody asked for. That is a visible fault, and these tests ought to catch it.

Today showAddresses in the fake window copies the list and the text, and then assigns `model && model->SkipNavigate` to skipWhileShown. Two things are lost there. The assignment overwrites the previous value, so a test that reads the field learns about the latest showing only. The fake also never sends anything back to the model, so an unguarded showing has no consequence at all in the test.

The overwriting is easy to see with values. Suppose the box is filled twice, first with SkipNavigate false and then with it true. Under the present assignment skipWhileShown goes from false to true, and a check made afterwards passes although the first filling broke the rule. With the expectation placed inside showAddresses, the first filling fails on the spot, whatever the second one does.

The visit helper shows the same gap from the other side. It enters an address, finishes the load and checks nothing. Imagine a model that refills the box at the end of a load without raising the flag. Under the present lines visit(A) leaves the expected list and text in the fake, and the helper is content. With a real combo box the same filling would come back as a choice of A and start a second load.

So I want the fake to do what the control does. After it has stored the values, showAddresses expects SkipNavigate to be set and then passes the text to addressEntered. When the model guards the filling, that call is ignored and nothing changes. When it does not, the expectation fails and the call goes through as a navigation, which the view records. For the faulty model above, visit(A) then counts 2 navigations where the helper expects 1.

I considered only accumulating the flag, for example by keeping skipWhileShown false once any showing was unguarded. That would need a check in each test that cares, and it would still test the flag rather than its effect. Putting the expectation in the fake covers every test whose window has a model, and sending the text back tests the effect as well. skipWhileShown keeps its present meaning, so any check that reads it still gets the same value.

The fake has to keep working without a model, because the present expression already allows for a null one. In that case there is nobody to send the choice to and no flag to examine, so showAddresses returns after storing its values. The echo cannot loop endlessly either. An unguarded choice only starts a load, and in this fixture a load ends when the test calls finishLoad.

The tests then need a way to say that the box is right and that filling it started nothing. I add a small count of the recorded calls that begin a navigation, and a helper that compares the window's list, its text, the model's own addresses and that count, and also requires that the model is idle with SkipNavigate down. Counting navigations rather than all calls matters for the toolbar, since Back, Forward and Refresh may leave entries of their own in the view's record.

visit compares the count before and after instead of taking a fixed number, because it is called at different points of different tests. It requires exactly one more navigation, the entered address as the shown text, and an idle model. Its callers keep their form, and each of them gains these checks.

In the test with a starting address, the final checks look at the title, the list and the flag after the load ends. They do not look at whether the end of the load navigated again. The box check with `QStringList{A}` and one navigation closes that. A following visit to B should give B before A with two navigations, which shows that the starting address takes part in the list like any other.

The test of exact comparison ends with a bare size of 4. That number is right, but it would also hold for a list in the wrong order. The addresses ending in X and x are visited last, so the list should read x, X, A, B, after five navigations in the whole test. I keep the size check and state the order beside it.

The list-choice test ends after an ignored choice, with three recorded calls. It is worth showing the other half of the rule there. The ignored choice of B leaves A before B and three navigations. The same choice with SkipNavigate down is a command again, so the last call is a navigation to B, and finishing that load gives B before A with four navigations. Without this step, a model that stopped listening after the flag had been up once would go unnoticed in this test.

Loads that come from the toolbar deserve their own cases, because no address is typed there and any extra navigation can only come from the box. After visits to A and B, Back should show A before B, and Forward and Refresh should each show B before A, all with the count still at 2. Home and Search do navigate, so after a visit to A the count goes to 2 and then 3, and a Back from the search page leaves it at 3 while the home page returns to the top. The home page has no title in the fixture, so its address is the window's title.

These expectations rest on the stated purpose of SkipNavigate and on the documented order of the address list, most recent first. The model probably raises the flag in each place where it fills the box, and the end of a load is the place to confirm when the tests run. I leave the half-loaded state after Stop out of the box checks, because whether an entered address is listed before it arrives is a separate question. No production code has to change for any of this.

@@ -28,6 +28,12 @@
         list = l;
         text = t;
         skipWhileShown = model && model->SkipNavigate;
+        if (!model)
+            return;
+        // A combo box reports the text put into it as a choice. The fake does the same, and the rules must
+        // take it for no command: each showing has to happen under SkipNavigate.
+        EXPECT_TRUE(model->SkipNavigate) << "address box filled with " << qPrintable(t);
+        model->addressEntered(t);
     }
 };
 
@@ -41,9 +47,28 @@
         view.titles[A] = QStringLiteral("Page A");
         view.titles[B] = QStringLiteral("Page B");
     }
+    // How many times the page view was told to go to an address.
+    int navigations() const {
+        return int(view.calls.filter(QStringLiteral("navigate ")).size());
+    }
+    // Nothing loads, the box shows `list` with its first entry as the text, and `loads` addresses were
+    // navigated to so far: filling the box has added none.
+    void expectBox(const QStringList& list, int loads) {
+        EXPECT_EQ(window.list, list);
+        EXPECT_EQ(window.text, list.value(0));
+        EXPECT_EQ(model.addresses(), list);
+        EXPECT_EQ(navigations(), loads);
+        EXPECT_FALSE(model.loading());
+        EXPECT_FALSE(model.SkipNavigate);
+    }
     void visit(const QString& address) {
+        const int before = navigations();
         model.addressEntered(address);
         view.finishLoad();
+        // One command, one load; the box filled at its end starts no other.
+        EXPECT_EQ(navigations(), before + 1);
+        EXPECT_EQ(window.text, address);
+        EXPECT_FALSE(model.loading());
     }
 };
 
@@ -72,6 +97,10 @@
     EXPECT_EQ(window.title, QStringLiteral("Page A"));
     EXPECT_EQ(window.list, QStringList{A});
     EXPECT_FALSE(model.SkipNavigate);
+    // The starting address was navigated to once, and it is listed like any other.
+    expectBox(QStringList{A}, 1);
+    visit(B);
+    expectBox(QStringList{B, A}, 2);
 }
 
 TEST_F(Browser, EachAddressIsListedOnceMostRecentFirst) {
@@ -85,6 +114,8 @@
     visit(QStringLiteral("https://a.example/X"));
     visit(QStringLiteral("https://a.example/x"));
     EXPECT_EQ(window.list.size(), 4);
+    expectBox(QStringList{QStringLiteral("https://a.example/x"), QStringLiteral("https://a.example/X"), A, B},
+              5);
 }
 
 TEST_F(Browser, AListChoiceLoadsAndMovesToTheTop) {
@@ -99,6 +130,13 @@
     model.addressEntered(B);
     model.SkipNavigate = false;
     EXPECT_EQ(view.calls.size(), 3);
+    expectBox(QStringList{A, B}, 3);
+    // With the flag down the same choice is a command again.
+    model.addressEntered(B);
+    EXPECT_EQ(view.calls.last(), QStringLiteral("navigate ") + B);
+    EXPECT_TRUE(model.loading());
+    view.finishLoad();
+    expectBox(QStringList{B, A}, 4);
 }
 
 TEST_F(Browser, StopShowsTheNameOfWhatIsLoadedAtOnce) {
@@ -123,6 +161,42 @@
     EXPECT_FALSE(model.loading());
     model.ButtonClick(QStringLiteral("Forward"));
     EXPECT_FALSE(model.loading());
+}
+
+TEST_F(Browser, FillingTheBoxAfterAToolbarLoadIsNoCommand) {
+    visit(A);
+    visit(B);
+    // No address is typed from here on: another navigation could come only from the box.
+    model.ButtonClick(QStringLiteral("Back"));
+    EXPECT_TRUE(model.loading());
+    view.finishLoad();
+    expectBox(QStringList{A, B}, 2);
+    EXPECT_EQ(window.title, QStringLiteral("Page A"));
+    model.ButtonClick(QStringLiteral("Forward"));
+    EXPECT_TRUE(model.loading());
+    view.finishLoad();
+    expectBox(QStringList{B, A}, 2);
+    EXPECT_EQ(window.title, QStringLiteral("Page B"));
+    model.ButtonClick(QStringLiteral("Refresh"));
+    EXPECT_TRUE(model.loading());
+    view.finishLoad();
+    expectBox(QStringList{B, A}, 2);
+    EXPECT_EQ(window.title, QStringLiteral("Page B"));
+}
+
+TEST_F(Browser, HomeAndSearchAreListedAndLoadedOnce) {
+    visit(A);
+    model.ButtonClick(QStringLiteral("Home"));
+    view.finishLoad();
+    expectBox(QStringList{shell::ProductHomePage, A}, 2);
+    model.ButtonClick(QStringLiteral("Search"));
+    view.finishLoad();
+    expectBox(QStringList{shell::ProductSearchPage, shell::ProductHomePage, A}, 3);
+    // Back from the search page moves the home page to the top without navigating to it.
+    model.ButtonClick(QStringLiteral("Back"));
+    view.finishLoad();
+    expectBox(QStringList{shell::ProductHomePage, shell::ProductSearchPage, A}, 3);
+    EXPECT_EQ(window.title, shell::ProductHomePage);
 }
 
 TEST_F(Browser, TitleRules) {
